When a step at startup throws, for example opening the document named on the command line or reading the hotkeys file, the remaining steps are skipped. Hotkeys, settings and the recovery offer must each be attempted whatever fails earlier, because settings that were not read are overwritten at close.

FormCreate runs its whole sequence inside one try block. LoadPlacement, RefreshHistoryMenu, loadCommandLineDocument, LoadHotKeys, LoadSettings and offerRecoveryCopies share a single catch, which passes the error to appevException. The first exception therefore abandons whatever comes after it. This matters most for the last three calls. Settings are read once at start and written once at close, so a window that never reached LoadSettings probably writes its defaults over the user's saved values. A skipped offerRecoveryCopies also leaves the user unaware that unsaved work from a crash is waiting.

Suppose LoadHotKeys throws. Today the catch logs one error, and neither LoadSettings nor offerRecoveryCopies is called. With the change, the same error is logged, then LoadSettings runs and then offerRecoveryCopies. If loadCommandLineDocument throws instead, none of the three runs today, whereas all three run afterwards, still in their present order. When nothing throws, the sequence of calls is the same as before.

I keep the first try for everything up to the document and give each of the last three steps a try of its own. The three are member functions without arguments that return nothing, so a short loop over member pointers avoids writing the same catch three times. Merely moving the three calls into one second try would not be enough, because a bad hotkeys file would still suppress the settings. Wrapping every early step separately is possible too, but it would spread the handling over the whole function. A failure in LoadPlacement therefore still skips the document, and the comment says so.

One startup can now log several errors, one for each step that fails, which is what the log is for. The recovery offer can also appear after a failed document load, so I still have to check that offerRecoveryCopies copes with a FileName whose load threw. A test should make the hotkeys step fail, then check that a non-default setting is in force and that a left-behind recovery copy is offered.

@@ -327,8 +327,8 @@
 
 void TMainFrm::FormCreate(const QStringList &arguments)
 {
-    // Everything runs under one try, so the first failure skips the rest, the recovery offer
-    // included.
+    // The steps up to the document run under one try: the first failure skips the rest of them, but
+    // not the hotkeys, the settings and the recovery offer below.
     try {
         LoadPlacement();
         RefreshHistoryMenu();
@@ -346,11 +346,17 @@
         // Only the first argument is used, and only when it is not empty.
         if (!arguments.isEmpty() && !arguments.constFirst().isEmpty())
             loadCommandLineDocument(arguments.constFirst());
-        LoadHotKeys();
-        LoadSettings();
-        offerRecoveryCopies();
     } catch (...) {
         appevException(std::current_exception());
+    }
+    // Each of these runs whatever failed before it: settings left unread would be written over at
+    // close, and a recovery copy not offered would go unnoticed.
+    for (auto step : {&TMainFrm::LoadHotKeys, &TMainFrm::LoadSettings, &TMainFrm::offerRecoveryCopies}) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            appevException(std::current_exception());
+        }
     }
 }
 
